When a context menu closes while another loop level is running inside its own (a modal window or a second context menu opened by a timer or a work item), the wrong level ends. The inner window or menu loses its loop, and the call that showed the first menu never returns, so its choice is lost. The inner level should keep running, and the outer call should return with its choice once that level has ended. When a nested context menu call returns, `px_current_context_menu` should report the outer call's menu again instead of null.

`px_show_context_menu` blocks by running a nested `px_message_loop`. It connects a lambda to the menu's "deactivate" signal. The lambda sets `open` to false and queues an idle callback whose only action is `px_leave_loop()`. The idle callback is there for a good reason: GTK emits "deactivate" before it activates the chosen item, so the loop must not end until that dispatch is over.

The weak point is what `px_leave_loop` means. Its contract in `px_runtime.h` is that the innermost running level returns, whichever level that is. The idle callback carries no information about the level it was queued for, so the code is correct only if the menu's level is still the innermost when the callback runs. Nothing in these lines ensures that.

The assumption can fail in ordinary use. While a context menu is open, its loop keeps dispatching timers and work items, and the loop's contract explicitly allows a further level to be entered from one of those. A modal window is one example, and another context menu is a second.

Take a main loop at level 1, a context menu at level 2 and a modal window that a timer opened at level 3. The user picks the item with id 4 and the menu closes. Under the present lines `open` becomes false, the idle callback is dispatched inside level 3, and `px_leave_loop` ends level 3. The modal window is still open but has lost its loop. Level 2 then carries on with a closed menu, and no further leave is coming for it. `--px_modal_depth` is not reached, so deferred window teardown, which waits while that depth is above 0, is held up as well. The stored choice 4 never reaches `px_menu_item_chosen`.

Two nested context menus fail in the same way. If the outer menu closes first, its callback ends the inner menu's loop. The inner call finds its own `open` still true, pops its menu down and returns as though the user had dismissed it, while the outer call stays blocked.

The fix is to separate noting that the menu closed from leaving the loop. The "deactivate" handler should only record the closing. The leave should happen when two conditions hold together: the menu has closed, and `px_loop_depth()` equals the level that this call started. That level is `px_loop_depth() + 1`, read just before `px_message_loop` is entered.

The remaining question is how to notice that the second condition has become true, because no signal announces the end of an inner level. An idle callback that returned `G_SOURCE_CONTINUE` would spin the processor for as long as the modal window stays open, and a short timeout would wake the process repeatedly and add a delay. GLib already has a suitable mechanism: a `GSource` has its `prepare` function asked on turns of the main context. While the inner level runs, `prepare` answers false with a timeout of -1, which costs no wake-ups. Once the inner level has returned, the menu's own level takes its next turn, the answer becomes true, and the source is dispatched.

I put this into a small class, `context_menu_loop`, which owns the closed flag, the level and the source. The source gets `G_PRIORITY_DEFAULT_IDLE`, the priority `g_idle_add` uses, and is attached to the same default context. In the plain case without nesting, the leave therefore still comes after the dispatch that closed the menu, and an item activated in that dispatch is still recorded first.

There is one subtle case in the dispatch function. GLib can mark several sources ready in one turn and then dispatch them in order. If an earlier one opens a new level, this source is already marked ready and would be dispatched inside that new level. The dispatch function therefore checks both conditions again and returns `G_SOURCE_CONTINUE` when they no longer hold, so `prepare` decides afresh later.

With the same example under the new lines, the menu closes while the depth is 3 and the recorded level is 2, so nothing happens yet and the modal window keeps its loop. When the modal window is done, the depth is 2, the source is ready, and `px_leave_loop` ends level 2. `px_modal_depth` goes back down, the menu is destroyed, and the command for id 4 is delivered. The call returns 4, only later than the moment the user clicked.

The present code also never keeps the id of the idle source. If the menu's level ends for another reason after "deactivate" but before the callback is dispatched, the callback stays queued and later hits whichever level happens to be running. In the new version `run()` destroys its source as soon as `px_message_loop` returns, so nothing from this call can outlive its level.

That also makes the explicit `g_signal_handler_disconnect` unnecessary. It existed so that a late "deactivate" could not queue another leave, and the handler now only sets a flag. Popping down or destroying the menu may still emit the signal, so the `context_menu_loop` object has to live until the menu is destroyed. As a local variable of `px_show_context_menu` it does. The test for whether the menu needs a popdown reads the flag before the popdown starts.

`g_context_menu` has the same blind spot for nesting. Each call sets it to null on return, so once an inner context menu is finished, `px_current_context_menu` reports null although the outer menu may still be on the screen. Saving the previous value and putting it back fixes that, and without nesting the saved value is null, so the result is the same as today. No signature changes, so callers such as the history control and the sheet tab headers need no adjustment.

A test should show a context menu and use a timer to enter another `px_message_loop`, then deactivate the menu from inside that level. It should check that the inner level is still running after several turns, then leave it and check that the outer call returns the chosen id and that `px_modal_depth` is back at its earlier value. A second test should nest two context menus, close the inner one first and check that `px_current_context_menu` returns the outer menu. The existing checks for a single menu, both dismissed and chosen, should hold as they are.

@@ -4,7 +4,8 @@
  * each shell then lets the shared refresh code change them. A bar's state hangs on its GtkWindow,
  * a context menu's sits on the stack of the showing call, and signal handlers hold raw pointers to
  * either, so widgets must go before their state. Key events meet px_menu_key_seen first, which may
- * show a hidden bar, and px_menu_key_left once the bindings have passed on them.
+ * show a hidden bar, and px_menu_key_left once the bindings have passed on them. A context menu
+ * blocks in a loop level of its own, and leaves it only while no level further in is running.
  */
 #include "px_gtk_menu.h"
 
@@ -262,8 +263,77 @@
     menu_state* m_state;
 };
 
-// Borrowed: px_show_context_menu holds the reference and clears this before it destroys the menu.
+// The menu of the innermost px_show_context_menu call. Borrowed: that call holds the reference, and
+// puts back the menu of the call around it (or null) before it destroys its own.
 GtkWidget* g_context_menu = nullptr;
+
+// The loop level that one context menu blocks in. A timer or a work item dispatched there may open
+// a level further in, for a modal window or another context menu, and the menu may close while
+// that level runs. px_leave_loop always ends the innermost level, so the closing is only noted
+// here, and a source leaves once the menu's own level is the innermost again.
+class context_menu_loop {
+public:
+    // Watches the menu from here on, so that a closing before run() is noted too. The handler is
+    // never disconnected: this object has to live until the menu is destroyed.
+    explicit context_menu_loop(GtkWidget* menu) {
+        g_signal_connect_swapped(menu, "deactivate", G_CALLBACK(on_deactivate), this);
+    }
+    context_menu_loop(const context_menu_loop&) = delete;
+    context_menu_loop& operator=(const context_menu_loop&) = delete;
+
+    bool menu_open() const { return m_open; }
+
+    // Returns when the menu has closed and every level further in has ended, or when the level is
+    // ended from elsewhere.
+    void run() {
+        static GSourceFuncs funcs = {prepare, check, dispatch, nullptr, nullptr, nullptr};
+        m_level = px_loop_depth() + 1;
+        GSource* source = g_source_new(&funcs, sizeof(leave_source));
+        reinterpret_cast<leave_source*>(source)->loop = this;
+        // The priority of an idle call: what is ready at a higher one goes first.
+        g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+        g_source_attach(source, nullptr);
+        px_message_loop();
+        // Gone with the level, so that it cannot end a loop this call does not own.
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+
+private:
+    // GLib allocates the whole record and hands out its first member.
+    struct leave_source {
+        GSource base;
+        context_menu_loop* loop;
+    };
+
+    // Only notes the closing: GTK activates the chosen item after this signal, in the same
+    // dispatch, and the loop must not end before that.
+    static void on_deactivate(gpointer raw) {
+        static_cast<context_menu_loop*>(raw)->m_open = false;
+    }
+    static bool may_leave(GSource* source) {
+        const context_menu_loop* loop = reinterpret_cast<leave_source*>(source)->loop;
+        return !loop->m_open && px_loop_depth() == loop->m_level;
+    }
+    // Asked on the turns of whichever level is running. No timeout is needed: the end of a level
+    // further in is followed by a turn of this one.
+    static gboolean prepare(GSource* source, gint* timeout) {
+        *timeout = -1;
+        return may_leave(source);
+    }
+    static gboolean check(GSource* source) { return may_leave(source); }
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        // Asked again: a source dispatched earlier in the same turn may have opened a level, and
+        // this one, marked ready before that, is then dispatched inside it.
+        if (!may_leave(source))
+            return G_SOURCE_CONTINUE;
+        px_leave_loop();
+        return G_SOURCE_REMOVE;
+    }
+
+    bool m_open = true;
+    int32_t m_level = 0; // px_loop_depth() while the menu's level is the innermost
+};
 
 // The bar's menus closed: a bar shown for Alt goes again, once GTK is done with it.
 void on_bar_deactivate(GtkMenuShell*, gpointer raw) {
@@ -352,7 +422,8 @@
     return state ? state->bar : nullptr;
 }
 
-// Builds and refreshes the menu, pops it up and runs a nested message loop until it closes.
+// Builds and refreshes the menu, pops it up and runs a nested message loop until it closes. If a
+// level further in is running at that moment, the call returns only after that level has ended.
 // Returns 0 without showing anything when the drawing area has no GDK window yet. The state can
 // live on the stack because the menu is destroyed before the return.
 int32_t px_show_context_menu(px_window* window, vec2 point, const menu_item& model,
@@ -384,19 +455,9 @@
     // division.
     GdkRectangle at{int(px_round_to_device(point.x, window->scale) / factor),
                     int(px_round_to_device(point.y, window->scale) / factor), 1, 1};
-    bool open = true;
-    gulong done = g_signal_connect_swapped(menu, "deactivate", G_CALLBACK(+[](gpointer raw) {
-                                               *static_cast<bool*>(raw) = false;
-                                               // Leaves once this dispatch is over, so an item's
-                                               // activation that follows is seen first.
-                                               g_idle_add(
-                                                   [](gpointer) -> gboolean {
-                                                       px_leave_loop();
-                                                       return G_SOURCE_REMOVE;
-                                                   },
-                                                   nullptr);
-                                           }),
-                                           &open);
+    context_menu_loop loop(menu);
+    // Not null when this call was made from inside another context menu's loop.
+    GtkWidget* outer_menu = g_context_menu;
     g_context_menu = menu;
     ++px_modal_depth;
     // GTK grabs the pointer for the menu from its trigger event; outside a click (a key, a
@@ -420,15 +481,12 @@
     // If the popup failed the menu is not visible, and without this check the loop would wait for
     // a "deactivate" that may never come.
     if (gtk_widget_get_visible(menu))
-        px_message_loop();
+        loop.run();
     --px_modal_depth;
-    g_context_menu = nullptr;
-    // Disconnected before the menu is taken down, so that a late "deactivate" cannot queue another
-    // px_leave_loop, which would end a loop this call does not own.
-    g_signal_handler_disconnect(menu, done);
-    // Still true when the loop ended for another reason than the menu closing, or when it never
-    // ran.
-    if (open)
+    g_context_menu = outer_menu;
+    // Still open when the loop ended for another reason than the menu closing, or when it never
+    // ran. A "deactivate" sent from here on only sets the flag in `loop`.
+    if (loop.menu_open())
         gtk_menu_popdown(GTK_MENU(menu));
     gtk_menu_detach(GTK_MENU(menu));
     gtk_widget_destroy(menu);
@@ -445,6 +503,8 @@
     return px_show_context_menu(window, point, model, px_global_menu_delegate());
 }
 
+// With one context menu shown from inside another's loop this is the inner one, and the outer one
+// again once the inner call has returned.
 GtkWidget* px_current_context_menu() {
     return g_context_menu;
 }
